Rasters whose bands differ in size are read as if every band were as large as band 0. A band larger than band 0 comes back as zeros in the blocks past band 0's edge, although the file has data there. For a smaller band, the plug-in is still asked for blocks that the band does not reach. Each band should be served by its own width and height at the requested level: real pixels where the band has them, zeros beyond its edge even if the plug-in writes there. The plug-in should be asked only for bands that have pixels in the block.

ReadRequest decides whether a block exists by looking at band 0. It takes GetWidth(0) and GetHeight(0), shifts both right by the level, and turns them into a number of blocks across and down. If the column or row lies past that grid, it zeroes all buffers and never calls the plug-in. If the block crosses the right or bottom edge, it zeroes the buffers before the call. No other band's size enters the calculation.

The image description does not promise equal bands. Each band record has its own width and height, and GetWidth, GetHeight and the block-count functions of COV_ImageInfo all take a band index. So a raster with a half-size mask, or with a second band finer than the first, is a legal description that this source serves wrongly. What all bands do share is the block size, because Init gives every band the same one. That part of the design can stay.

Take a block of 128 x 128, band 0 of 256 x 256 and band 1 of 512 x 512. A request for band 1, level 0, column 2, row 0 gives a grid of (256 - 1) / 128 + 1 = 2 columns today. Column 2 is not below 2, so the buffers are zeroed and band 1 reads as empty, although its pixels 256 to 383 exist. The block is then also remembered as successfully read, so asking again gives the same zeros.

The same example fails differently when the sizes are swapped. With band 0 at 512 x 512 and band 1 at 256 x 256, column 2 lies inside band 0's grid, and the plug-in gets the full band list, including band 1, for a position where band 1 has nothing. Whether it fails, reads unrelated data or leaves the buffer alone is then up to the plug-in. If it fails, band 0 loses its good block too, because a failed read zeroes all buffers.

There is a second weakness at the edges. The comment there says that what lies beyond the image reads as 0 whatever the plug-in leaves there, but the zeroing happens only before the call. That covers a plug-in that skips the margin, and does not cover one that decodes a full block and writes padding into it. Once each band has its own edge, a margin inside the block becomes more common, so I want the promise to hold after the call as well.

The measurement I need is small: for one band, how many columns and rows of this block lie inside it. CoveredPixels does this for one side. It gives 0 when the level size is not positive or the block index is past the last block, and otherwise the smaller of the remaining pixels and the block size. CoverBlock applies it to both sides, and gives 0 x 0 when either side has nothing. The level shift keeps its present limits, so a level below 0 or above 62 still has size 0.

I compare the index with (levelSize - 1) / blockSize before multiplying, so a very large column cannot overflow the product. For band 0 this is the same boundary as the present across and down test: a column is outside exactly when it is greater than the index of the last block. Rasters with equal bands therefore ask the plug-in for the same blocks as before, with the same bands in the same order.

One alternative is to keep a single grid and make it as large as the largest band. That would bring back the missing blocks of a bigger band, but the plug-in would then be asked for smaller bands at positions they do not have, more often than now. Another is one call per band, which gives up the point of the shared band list, namely that a single OV_Read fills the block for all bands at once. Narrowing the list avoids both problems.

RE_BAND_LIST already supports this: buffer k receives the block of band bands[k], and count says how many entries there are. The index and pointer vectors get one entry per band in Init, so I can rewrite their leading entries for each request and set count, without allocating on the read path. The entries have to be rebuilt every time, because a narrowed list from the previous block would otherwise leak into the next one. The buffers themselves stay indexed by band in m_buffers.

In the first example, the new lines give band 0 a coverage of 0 x 0 and band 1 a coverage of 128 x 128. The list passed to the plug-in has count 1 and names band 1 with band 1's buffer. Only one of the two buffers is wholly covered, so both are zeroed before the call. After it, band 1 holds its pixels and band 0 holds zeros. Since both buffers are then correct for column 2, row 0, remembering the block for every band is still right.

For the margin, take one band of 200 x 100 with one byte per pixel and ask for column 1, row 0. The coverage is 72 x 100. If the plug-in fills all 128 x 128 bytes with padding, today's caller sees that padding in columns 72 to 127 and in rows 100 to 127. With the new code, ClearUncovered zeroes the last 56 bytes of each of the first 100 rows and then the remaining 28 rows. It derives the row length from the size recorded for the buffer, so it works for every pixel type.

I keep the zeroing before the call for blocks that are not wholly covered. It still matters for a plug-in that reports success but leaves some pixels inside the image untouched, since the buffer would otherwise show parts of the previous block. A block that covers every band completely takes neither the zeroing nor the cleanup, so the common interior block costs only a short loop over the bands. A failed read behaves as it does now: zeros, nothing remembered, and another attempt on the next request.

The one change a plug-in can notice is a shorter band list, and it happens only when the bands differ in size and the block misses some of them. A plug-in that ignores the bands array and assumes entry k is band k would write into the wrong buffer in that case. The contract of the list says otherwise, but the individual format plug-ins still have to be checked on this point. Code that walks the blocks of a layer probably takes its grid from the description, so I expect no change there.

Tests should pin down a raster with a larger second band, checking that its outer block carries data, that band 0 is zero there, and that the recorded request names only band 1. The swapped case should show band 0 intact and band 1 zero. A third test needs a plug-in that writes the whole buffer of an edge block, with the margin expected to be zero and the covered pixels unchanged. Repeating one of these at level 1 covers the shift, and reading an interior block after a narrowed one shows that the full list comes back.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,50 @@
 // Blocks must be addressable with the 32-bit byte counts of the block geometry, with room to
 // spare for the signed arithmetic of the callers.
 constexpr uint64_t kMaxReadBlockBytes = uint64_t(1) << 31;
+
+// The part of one block that lies inside a band, counted from the block's top-left corner;
+// 0 x 0 when the block lies wholly outside the band.
+struct BlockCoverage {
+    int64_t width;
+    int64_t height;
+};
+
+// One side of a band at a pyramid level; 0 for a level outside 0 .. 62.
+int64_t LevelSize(int64_t fullSize, int level)
+{
+    return level >= 0 && level < 63 ? fullSize >> level : 0;
+}
+
+// How many pixels of block `index` lie inside a side of `levelSize` pixels.
+int64_t CoveredPixels(int64_t levelSize, uint32_t blockSize, int64_t index)
+{
+    // Compared as block indices, so that a far-away block cannot overflow the product.
+    if (levelSize <= 0 || index > (levelSize - 1) / blockSize)
+        return 0;
+    return std::min<int64_t>(levelSize - index * blockSize, blockSize);
+}
+
+BlockCoverage CoverBlock(const COV_ImageInfo& info, int band, const RE_READ_REQUEST& request)
+{
+    const int64_t levelWidth = LevelSize(info.GetWidth(band), request.level);
+    const int64_t levelHeight = LevelSize(info.GetHeight(band), request.level);
+    const int64_t width = CoveredPixels(levelWidth, request.blockWidth, request.column);
+    const int64_t height = CoveredPixels(levelHeight, request.blockHeight, request.row);
+    return width > 0 && height > 0 ? BlockCoverage{width, height} : BlockCoverage{0, 0};
+}
+
+// Zeroes what lies outside the covered part: the end of each covered row and the rows below.
+void ClearUncovered(char* block, size_t blockBytes, const RE_READ_REQUEST& request, const BlockCoverage& covered)
+{
+    const size_t rowBytes = blockBytes / request.blockHeight;
+    const size_t usedBytes = rowBytes / request.blockWidth * static_cast<size_t>(covered.width);
+    const size_t usedRows = static_cast<size_t>(covered.height);
+    if (usedBytes < rowBytes) {
+        for (size_t y = 0; y < usedRows; ++y)
+            std::memset(block + y * rowBytes + usedBytes, 0, rowBytes - usedBytes);
+    }
+    std::memset(block + usedRows * rowBytes, 0, blockBytes - usedRows * rowBytes);
+}
 
 }  // namespace
 
@@ -96,6 +141,7 @@
         m_bufferSizes.push_back(bytes);
         m_bandIndices.push_back(i);
     }
+    // Room for every band; ReadRequest narrows the list to the bands that a block reaches.
     m_bandList.count = count;
     m_bandList.bands = m_bandIndices.data();
     m_bandList.buffers = m_bufferPointers.data();
@@ -132,28 +178,39 @@
     if (level == m_lastLevel && column == m_lastColumn && row == m_lastRow)
         return;  // the buffers hold this block for every band already
 
-    const int64_t fullWidth = m_info && m_info->GetBandCount() > 0 ? m_info->GetWidth(0) : 0;
-    const int64_t fullHeight = m_info && m_info->GetBandCount() > 0 ? m_info->GetHeight(0) : 0;
-    const int64_t levelWidth = level >= 0 && level < 63 ? fullWidth >> level : 0;
-    const int64_t levelHeight = level >= 0 && level < 63 ? fullHeight >> level : 0;
-    const int64_t across = levelWidth > 0 ? (levelWidth - 1) / m_blockWidth + 1 : 0;
-    const int64_t down = levelHeight > 0 ? (levelHeight - 1) / m_blockHeight + 1 : 0;
-
-    if (column >= across || row >= down) {
-        // Wholly outside the level's grid: nothing to ask the plug-in for.
+    m_request.level = level;
+    m_request.reserved = 0;
+    m_request.column = column;
+    m_request.row = row;
+    m_request.blockWidth = m_blockWidth;
+    m_request.blockHeight = m_blockHeight;
+    m_request.bandList = &m_bandList;
+
+    // The bands share the block size but not the image size: each is measured by its own, and
+    // only those with pixels in the block go into the request.
+    const int bands = m_info ? std::min(m_info->GetBandCount(), static_cast<int>(m_buffers.size())) : 0;
+    int32_t asked = 0;
+    size_t whole = 0;
+    for (int i = 0; i < bands; ++i) {
+        const BlockCoverage covered = CoverBlock(*m_info, i, m_request);
+        if (covered.width == 0)
+            continue;
+        if (covered.width == m_blockWidth && covered.height == m_blockHeight)
+            ++whole;
+        const size_t slot = static_cast<size_t>(asked++);
+        m_bandIndices[slot] = i;
+        m_bufferPointers[slot] = m_buffers[static_cast<size_t>(i)].get();
+    }
+    m_bandList.count = asked;
+    const bool partial = whole < m_buffers.size();
+
+    if (asked == 0) {
+        // Wholly outside every band: nothing to ask the plug-in for.
         ZeroBuffers();
     } else {
-        // A block across the right or bottom edge: what lies beyond the image reads as 0 in
-        // every band, whatever the plug-in leaves there.
-        if ((column + 1) * m_blockWidth > levelWidth || (row + 1) * m_blockHeight > levelHeight)
+        // Bands left out of the request read as 0, and so do pixels the plug-in skips.
+        if (partial)
             ZeroBuffers();
-        m_request.level = level;
-        m_request.reserved = 0;
-        m_request.column = column;
-        m_request.row = row;
-        m_request.blockWidth = m_blockWidth;
-        m_request.blockHeight = m_blockHeight;
-        m_request.bandList = &m_bandList;
         const int ok = m_read ? ov::CallPluginRead(m_read, m_file, m_item, m_document, m_layer, &m_request) : 0;
         if (!ok) {
             // A failed read is not data: serve zeros and try again on the next request.
@@ -162,6 +219,13 @@
             m_lastColumn = m_lastRow = -1;
             return;
         }
+        if (partial) {
+            // What lies beyond a band's edge reads as 0, also when the plug-in wrote there.
+            for (int i = 0; i < bands; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                ClearUncovered(m_buffers[k].get(), m_bufferSizes[k], m_request, CoverBlock(*m_info, i, m_request));
+            }
+        }
     }
     m_lastLevel = level;
     m_lastColumn = column;
